The benchmark documents are meant to be a fixed batch, built once from a fixed seed, but they are not. Each generated text is stored with the length of a different word, so it can be cut short or carry stray bytes after its letters. The ids change on every run, and the drawn values also depend on the compiler and the standard library. Make every text exactly the word that was drawn, and make all drawn values, ids included, follow from the seed alone. Otherwise rates from two runs or builds describe different input. A one-time shift in the reported figures is acceptable.

The batch is seeded with 42, and its comment says that every benchmark converts the same documents. That holds inside one process, because the vector is static. It does not hold between processes or builds, and the texts in the documents are not the words that `word` returns. I see four separate causes, and all of them sit in how `typical` and `word` draw and store values.

The most serious one is the use of `BSON_APPEND_UTF8` with a call as its value. The macro expands the value twice, once as the text pointer and once inside `strlen` for the length. With `word(rng, 8, 20).c_str()` as the value, `word` therefore runs twice. The pointer comes from one word, and the length comes from another that probably differs.

Suppose the two calls for `name` give a 12-letter word for the text and a 17-letter word for the length. Today 17 bytes are stored: the 12 letters, the terminating zero and four more bytes that belong to no word. If the lengths are the other way round, a 17-letter word is cut to 12 letters. With a single evaluation, the 12-letter word is stored as 12 bytes and the 17-letter word as 17 bytes.

This matters to the measurement as well as to correctness. The comment on `word` promises letters from a to z that never need escaping, and the comment on `bio` says that it is the one text with characters to escape. A zero byte in the middle of `city` or of a tag breaks both promises. It probably also sends the JSON writers through their escaping code for fields that are supposed to measure the plain path.

The second cause is the `bio` expression, which joins two calls of `word` with `operator+`. The language does not say which operand is evaluated first, so two compilers may draw the halves in opposite order. The same seed then gives different texts, and nothing in the source reveals it. The double expansion has the same weakness, since the order of evaluation of function arguments is not specified either.

The third cause is the choice of distributions. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library. Another standard library may therefore give other word lengths, other letters and another score. Different lengths also change the number of BSON bytes, so the average document size can move without any change to this code.

The fourth cause is `bson_oid_init` with a null context, which the present comment openly describes as differing between runs. The size stays the same because an ObjectId is always 12 bytes, but the content does not. I see no reason to keep that exception once everything else is fixed by the seed. Without it, the rule for drawn values becomes simple enough to check by comparing bytes.

For the texts I add a small function, `append_text`, which takes the key and a `const std::string&`. A function evaluates its argument once, so one call of `word` gives one word, and the macro inside it only sees a name whose repeated evaluation is harmless. The alternative is a named local before every macro call. That also works, but it leaves six places where somebody can later write the call inline again, and the mistake compiles without a complaint.

For whole numbers I add `pick`, which multiplies one generator output by the size of the range and keeps the upper part. With a range of 8 to 20 the size is 13. An output of 0 gives 8, an output of 0x80000000 gives 8 + 6 = 14, and the largest output gives 20, so both ends are reachable. The result is the same on every library because it uses only integer arithmetic on a value that the standard defines.

Rejection sampling would remove the slight bias of that scaling. It would also make the number of draws vary, and a benchmark that only wants plausible lengths and letters gains nothing from it. A plain remainder would be just as portable, but it depends on the low bits of the output and is no simpler. One draw per number also makes the sequence easy to follow.

The score needs a little more care, because its cost lies in its digits. A number picked from a few thousand steps would have a short decimal form and would make double formatting look cheaper than it is. I therefore combine two outputs into 53 bits, scale them to the range from 0 up to 1 and multiply by 100. The outputs 0x80000000 and 0 give exactly 50.0, while most pairs need a long decimal form, as they do now. The two outputs are read in separate statements so that their order is fixed.

For ids, `object_id` picks twelve bytes and passes them to `bson_oid_init_from_data`. The result has the same size and type as before, so neither the document layout nor the hex text grows. These ids lack the shared timestamp and process bytes of real ones, but the hex conversion probably costs the same for any byte values. The document id and the order ids both come from this function, so the shared `oid` variable is no longer needed.

Some comments have to follow. The one above `typical` says that `rng` supplies the texts and the score, and it must now include the ids. The note about libbson's default context becomes false and goes away. The comment on the batch should say what is now guaranteed, namely that the drawn values repeat from run to run and do not vary with the standard library. The `bio` text is built step by step, first half, quoted part, second half, so its stated range of 210 to 330 bytes still holds, because the quoted part is 10 bytes long.

The visible effect is that the batch is a different one. Throughput and average document size will shift once, and figures taken before and after should not be compared with each other. A check should confirm that each stored text has a length equal to its `strlen`, and that texts other than `bio` hold only the expected characters. Two batches built from the same seed should also compare equal, which `Document`'s byte-wise `operator==` makes easy to state, and the ids are now part of that comparison.

@@ -25,46 +25,82 @@
 // when this number changes.
 constexpr int kDocuments = 1000;
 
+// A whole number from min to max inclusive, made from exactly one output of rng. The standard
+// fixes the outputs of std::mt19937 but not the algorithms of its distributions, so those are not
+// used here: with them the batch would depend on the standard library. min must not exceed max,
+// and the range may hold at most 2^32 numbers. Scaling favours some numbers very slightly, which
+// does not matter for sample texts.
+std::size_t pick(std::mt19937& rng, std::size_t min, std::size_t max) {
+  const std::uint64_t span = max - min + 1;
+  const std::uint64_t raw = rng();
+  return min + static_cast<std::size_t>((raw * span) >> 32);
+}
+
+// A double from 0 up to 100 with all 53 bits drawn, so that its decimal text is usually long, as
+// that of a measured value is. The two outputs are read in separate statements to fix their order.
+double score(std::mt19937& rng) {
+  const std::uint64_t high = static_cast<std::uint64_t>(rng()) >> 5;  // 27 bits
+  const std::uint64_t low = static_cast<std::uint64_t>(rng()) >> 6;   // 26 bits
+  return static_cast<double>((high << 26) | low) * 0x1p-53 * 100.0;
+}
+
+// An ObjectId of twelve drawn bytes. libbson's own generator uses the time and the process, so its
+// ids would differ between runs.
+bson_oid_t object_id(std::mt19937& rng) {
+  std::uint8_t bytes[12];
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(pick(rng, 0, 255));
+  bson_oid_t oid;
+  bson_oid_init_from_data(&oid, bytes);
+  return oid;
+}
+
+// Appends a text that the caller may build in the call itself. BSON_APPEND_UTF8 evaluates its value
+// twice, once for the bytes and once for their length, so a call of word given to it directly would
+// draw two words and store the bytes of one with the length of the other. Here the value is only a
+// name, and evaluating it twice is harmless.
+void append_text(bson_t* doc, const char* key, const std::string& text) {
+  BSON_APPEND_UTF8(doc, key, text.c_str());
+}
+
 // Draws the length first, from min to max inclusive, then one letter per position. min must not
 // exceed max. The result holds only a to z, so it never needs escaping in JSON.
 std::string word(std::mt19937& rng, std::size_t min, std::size_t max) {
-  std::uniform_int_distribution<std::size_t> len(min, max);
-  std::uniform_int_distribution<int> letter('a', 'z');
-  std::string w(len(rng), ' ');
-  for (char& c : w) c = static_cast<char>(letter(rng));
+  std::string w(pick(rng, min, max), ' ');
+  for (char& c : w) c = static_cast<char>('a' + pick(rng, 0, 25));
   return w;
 }
 
-// The index n varies the numbers and dates, while rng supplies the texts and the score. All draws
-// come from one sequence, so adding or moving a field that draws changes the values after it, in
-// later documents too.
+// The index n varies the numbers and dates, while rng supplies the ids, the texts and the score.
+// All draws come from one sequence, so adding or moving a field that draws changes the values after
+// it, in later documents too. No expression may draw twice: the order of the two draws would be the
+// compiler's choice.
 Document typical(std::mt19937& rng, int n) {
   Document doc;
   bson_t* d = doc.mutable_get();
-  bson_oid_t oid;
-  // Ids come from libbson's default context, not from rng, so they differ between runs. An
-  // ObjectId is always 12 bytes, so the batch's size does not.
-  bson_oid_init(&oid, nullptr);
-  BSON_APPEND_OID(d, "_id", &oid);
-  BSON_APPEND_UTF8(d, "name", word(rng, 8, 20).c_str());
-  BSON_APPEND_UTF8(d, "email", (word(rng, 6, 12) + "@example.com").c_str());
+  const bson_oid_t id = object_id(rng);
+  BSON_APPEND_OID(d, "_id", &id);
+  append_text(d, "name", word(rng, 8, 20));
+  append_text(d, "email", word(rng, 6, 12) + "@example.com");
   BSON_APPEND_INT32(d, "age", 18 + n % 60);
   BSON_APPEND_INT64(d, "visits", 1'000'000'000'000LL + n);
-  BSON_APPEND_DOUBLE(d, "score", std::uniform_real_distribution<double>(0, 100)(rng));
+  BSON_APPEND_DOUBLE(d, "score", score(rng));
   // A whole number stored as a double: the text must still show it as a double.
   BSON_APPEND_DOUBLE(d, "balance", 1250.0 + n);
   BSON_APPEND_BOOL(d, "active", n % 2 == 0);
   BSON_APPEND_DATE_TIME(d, "createdAt", 1'700'000'000'000LL + n * 60'000LL);
   BSON_APPEND_DATE_TIME(d, "updatedAt", 1'710'000'000'000LL + n * 1'000LL);
   // The one text with characters that need escaping, the quotes and the newline; 210 to 330 bytes
-  // long.
-  BSON_APPEND_UTF8(d, "bio", (word(rng, 100, 160) + " \"quoted\"\n" + word(rng, 100, 160)).c_str());
+  // long. Built in steps, so that its first half is always drawn first.
+  std::string bio = word(rng, 100, 160);
+  bio += " \"quoted\"\n";
+  bio += word(rng, 100, 160);
+  append_text(d, "bio", bio);
   bson_t address;
   // Between BEGIN and its matching end, only the child may be appended to. Nested children close
   // innermost first: geo, then address, then the document.
   BSON_APPEND_DOCUMENT_BEGIN(d, "address", &address);
-  BSON_APPEND_UTF8(&address, "street", word(rng, 10, 30).c_str());
-  BSON_APPEND_UTF8(&address, "city", word(rng, 5, 15).c_str());
+  append_text(&address, "street", word(rng, 10, 30));
+  append_text(&address, "city", word(rng, 5, 15));
   BSON_APPEND_INT32(&address, "zip", 10000 + n);
   bson_t geo;
   BSON_APPEND_DOCUMENT_BEGIN(&address, "geo", &geo);
@@ -80,7 +116,7 @@
     // Array keys are decimal indexes. libbson may point k at a string of its own instead of
     // filling key, so only k is read afterwards.
     bson_uint32_to_string(static_cast<std::uint32_t>(i), &k, key, sizeof key);
-    BSON_APPEND_UTF8(&tags, k, word(rng, 4, 10).c_str());
+    append_text(&tags, k, word(rng, 4, 10));
   }
   bson_append_array_end(d, &tags);
   bson_t orders;
@@ -91,9 +127,8 @@
     bson_uint32_to_string(static_cast<std::uint32_t>(i), &k, key, sizeof key);
     bson_t order;
     BSON_APPEND_DOCUMENT_BEGIN(&orders, k, &order);
-    // The append copies the id's bytes, so the same variable serves every order.
-    bson_oid_init(&oid, nullptr);
-    BSON_APPEND_OID(&order, "orderId", &oid);
+    const bson_oid_t order_id = object_id(rng);
+    BSON_APPEND_OID(&order, "orderId", &order_id);
     BSON_APPEND_DOUBLE(&order, "total", 9.99 * (i + 1));
     BSON_APPEND_INT32(&order, "qty", i + 1);
     BSON_APPEND_DATE_TIME(&order, "at", 1'705'000'000'000LL + i * 3'600'000LL);
@@ -104,7 +139,10 @@
 }
 
 // Built once, on the first call, with a fixed seed. Each benchmark calls it before its timed loop,
-// so building is not measured and all convert the same documents.
+// so building is not measured and all convert the same documents. The drawn values follow from the
+// seed alone: they repeat from run to run and do not vary with the standard library, so a change
+// in the rates is not due to other texts or ids. Changing the seed or the draws makes another
+// batch, whose rates should not be compared with earlier ones.
 const std::vector<Document>& batch() {
   static const std::vector<Document> docs = [] {
     std::mt19937 rng(42);
